The threaded mesh drawing cuts the whole buffer into tiles of 64 by 32 cells, whatever the buffer's size, the thread count or the place of the mesh. An 80 by 24 terminal gets two tiles, so at most two threads can draw, and a small model on a large buffer has the same trouble. Buffers with more than 65535 tiles along a side are not threaded at all. The tiles should suit the cells the mesh can cover and the threads in use. The cells and depths must stay identical to the bit.

The tiled drawing fixes its tile at `tile_w` = 64 by `tile_h` = 32 cells, and `draw_mesh_in_tiles` derives `tiles_x` and `tiles_y` from the grid's size alone. A tile is the unit of work that a thread takes in `draw_tiles`, so the number of tiles that hold triangles limits how many threads can draw at once. Neither the thread count nor the mesh has any say in that number.

Take an 80 by 24 buffer with eight threads, an ordinary size for a terminal. `tiles_x` is 79 / 64 + 1 = 2 and `tiles_y` is 23 / 32 + 1 = 1. That makes two tiles, one 64 columns wide and the other 16, so at most two threads draw and the wide tile probably decides how long the step lasts.

A larger buffer does not cure this when the model is small. On 1000 by 500 cells there are 16 by 16 = 256 tiles. A mesh that stays within columns 400 to 499 and rows 200 to 299 touches tile columns 6 and 7 and tile rows 6 to 9. Only eight tiles then have triangles, and the other 248 are counted, sorted and handed out with empty lists.

The opposite extreme is the `most_tiles_a_side` check. `Tiles` stores tile numbers in 16 bits, so a grid with more than 65535 tiles along a side makes the function return false, and the mesh is drawn on one thread. Such a grid has a great many cells, so that limit comes from the storage format and not from any lack of work to share.

All three cases have the same cause: the tiles are settled before anything is known about the mesh. The planning step already works out, for each triangle, a box of the cells it can cover, but it turns that box into tile numbers at once and throws the box away. If I keep the box instead, the union of the boxes says where the work lies, and the tiles can be laid over that region afterwards.

I therefore split the present planning step. The first half plans each chunk's triangles, stores each one's `CellRect`, and stores one box for the whole chunk. The caller then joins the chunk boxes and chooses the tiles. The second half, again spread over the threads, counts each chunk's triangles in the tiles their boxes touch. The chunk boxes avoid a shared box that every worker would have to update, which suits the rule in `parallel_for` that a chunk writes only what no other chunk reads or writes.

For the size, I start from a small tile of 16 by 8 cells and double a side until at most 32 tiles a thread remain, always doubling along the side with more tiles. On a full 1000 by 500 box with eight threads the limit is 256. The smallest tile gives 63 by 63, and the doubling ends at 64 by 32 cells with 16 by 16 tiles, exactly today's layout. Merely lowering the two constants would help small terminals, but it would multiply the counts and the repeated searches on large buffers, so I prefer one rule for both.

With that rule the 80 by 24 buffer gets 5 by 3 = 15 tiles when the mesh can cover all of it. The small model on 1000 by 500 gets a grid starting at column 400 and row 200, with 7 by 13 = 91 tiles, all inside its own region apart from the overhang at the far edges. Both are under the limit of 256, so the smallest tile stands and eight threads have enough pieces to share.

Smaller tiles have a price, because a triangle that crosses several tiles is searched in each of them. With the default of one thread nothing changes, since the function returns false below two threads. For two or more, the floor of 16 by 8 cells keeps the repeated work within reason. The threshold above which a box is narrowed to the cells found was four times the tile area, which is 8192. I write that number out, since the tile size is not known when the narrowing happens.

The identity of the output rests on two facts that I must preserve. Each cell belongs to one tile, and a tile lists every triangle whose box touches it in the mesh's order. Any grid of disjoint tiles that holds the union of the boxes satisfies the first, and the lists are still filled chunk by chunk in the same order. The documentation of `cover_spans` says a clip changes where tests are made and never how a cell is decided, so moving the tile edges is allowed. I still round the grid's origin down to a multiple of 16 columns and 8 rows, so that tiles start on multiples of eight columns as they do today.

Empty boxes need care. A triangle can pass planning and still turn out to cover nothing, and today `tiles_of_box` gives it the range {0, 0, 0, 0}. As a cell box that value would drag the union to the buffer's corner. I use a box with its start at `INT32_MAX` and its end at 0, which leaves a union unchanged, and `for_each_tile` skips it. If the whole union is empty there is nothing to draw, so the function returns true at once.

Very wide grids no longer need the 16-bit check, because the tile count is bounded by the threads and tile numbers are computed from the boxes when needed. A buffer of 5,000,000 by 1 cells has 78125 tile columns today and is refused. When the mesh can cover all of it, eight threads now get 153 tiles of 32768 columns. The clip's end can no longer be computed as (x + 1) times the width, which could overflow for a grown tile near the largest width, so I add the smaller of the tile's width and the columns left.

Memory should not start to depend on the view. If the count tables followed the actual number of tiles, a turning model could make them grow in the middle of an animation. I reserve them for the most tiles the thread count allows, before any work starts. That takes more room than today on a tiny buffer, but at eight threads it is 256 counts of eight bytes a chunk, which is modest. The list of entries still depends on the view, as it already does, and a failed reservation there still returns false before anything is drawn.

Tests should compare cells and depths with a one-thread run for several thread counts. They should cover a terminal-sized buffer, a small mesh away from the corner of a large one, a mesh entirely off the buffer, and nearly collinear triangles whose box is narrowed. A buffer past the old limit along one side deserves a case as well, because the clipped path now runs at columns it did not reach before. Its bit-exactness there follows from the documented clip rule, but it still has to be checked.

@@ -1,15 +1,17 @@
-// The mesh call over several threads, in five steps, each split over the threads:
+// The mesh call over several threads, in seven steps, split over the threads but for two:
 // 1. the vertices are transformed and projected, a chunk of them at a time;
 // 2. each triangle is planned once (four at a time, or by plan for those the lanes leave to it)
 //    and, when it can cover cells, kept in a record with its corners, shades, values and search,
-//    so that no tile plans it or reads the scattered vertices again; its tiles are those its
-//    search's box touches (narrowed to the cells found when the box is large), and each chunk
-//    of triangles counts its records in every tile;
-// 3. the counts give each chunk's place in each tile's list (on the caller: a few numbers a
+//    so that no tile plans it or reads the scattered vertices again; the box of the cells it can
+//    cover is kept beside it: its search's (narrowed to the cells found when the box is large);
+// 3. the tiles are laid over the box of all those boxes, in a size that follows from it and from
+//    the number of threads (on the caller);
+// 4. each chunk of triangles counts its records in every tile their boxes touch;
+// 5. the counts give each chunk's place in each tile's list (on the caller: a few numbers a
 //    tile);
-// 4. each chunk writes its records' numbers into those places, so that each tile's list holds
+// 6. each chunk writes its records' numbers into those places, so that each tile's list holds
 //    its triangles in the mesh's order;
-// 5. the tiles are drawn, the most crowded first, each its own list in order, clipped to its own
+// 7. the tiles are drawn, the most crowded first, each its own list in order, clipped to its own
 //    cells.
 // A cell belongs to one tile, and its tile draws every triangle that can cover it in the order
 // one thread would: whatever the scheduling, each cell sees the same depth tests in the same
@@ -29,21 +31,22 @@
 namespace zq {
 namespace {
 
-constexpr int32_t tile_w = 64;
-constexpr int32_t tile_h = 32;
+// The smallest tile is 2^least_w_bits by 2^least_h_bits cells: smaller ones would search the
+// same triangles again more often than they spread the work.
+constexpr int32_t least_w_bits = 4;
+constexpr int32_t least_h_bits = 3;
+// Tiles grow from the smallest until there are at most this many a thread: enough to even out
+// crowded and empty ones, few enough that counting in them stays cheap.
+constexpr int64_t tiles_a_thread = 32;
 constexpr int64_t vertices_per_chunk = 4096;
 // Chunks of triangles: enough for every thread to take many (so that one the system slows leaves
 // its share to the others), not so small that their counts in every tile outweigh their work.
 constexpr int64_t fewest_triangles_a_chunk = 64;
 constexpr int64_t most_triangles_a_chunk = 8192;
 constexpr int64_t chunks_a_thread = 16;
-// Tile numbers are kept in 16 bits; a grid of more tiles a side is drawn on one thread.
-constexpr int32_t most_tiles_a_side = UINT16_MAX;
-
-// The tiles a triangle's cells can lie in: columns [x0, x_end) of rows [y0, y_end) of tiles.
-struct Tiles {
-    uint16_t x0, y0, x_end, y_end;
-};
+
+// The box of no cells: adding it to another box leaves that one as it is.
+constexpr CellRect no_cells{INT32_MAX, INT32_MAX, 0, 0};
 
 // A block of elements kept from call to call, grown to the largest count asked for.
 template <class T>
@@ -68,8 +71,9 @@
 
 struct Bins {
     Block<PlannedTriangle> planned; // a chunk's triangles with cells to cover, from its first
-    Block<Tiles> tiles;             // the tiles of each planned triangle
+    Block<CellRect> boxes;          // the box of the cells each planned triangle can cover
     Block<int64_t> planned_count;   // a chunk's planned triangles
+    Block<CellRect> chunk_box;      // the box of a chunk's boxes
     Block<int64_t> places;          // a chunk's count in a tile, then its next place in the list
     Block<int64_t> tile_start;      // where each tile's list starts, and the end of the last
     Block<int64_t> next_place;      // a tile's next place while the places are handed out
@@ -84,9 +88,14 @@
     float zn;
     const Projected *kept;
     const DepthGrid &grid;
-    int32_t tiles_x, tiles_y;
-    int64_t tile_count;
     int64_t triangles_a_chunk, chunks;
+    int64_t most_tiles;
+    // The tiles, as lay_tiles leaves them: tiles_x by tiles_y of them, the first one's corner at
+    // the cell (col0, row0), each 2^w_bits by 2^h_bits cells.
+    int32_t col0 = 0, row0 = 0;
+    int32_t w_bits = least_w_bits, h_bits = least_h_bits;
+    int32_t tiles_x = 0, tiles_y = 0;
+    int64_t tile_count = 0;
 };
 
 int64_t chunk_count(int64_t items, int64_t per_chunk) {
@@ -97,7 +106,7 @@
 // a large triangle, found again in each tile for the price of its rows' edges; the others come
 // from corners so nearly in line that the search's box is the whole buffer while the cells are
 // few, which every tile would search again.
-constexpr int64_t largest_box_searched = int64_t{4} * tile_w * tile_h;
+constexpr int64_t largest_box_searched = 8192;
 
 int64_t cells_in(const CellRect &r) {
     return int64_t{r.col_end - r.col0} * (r.row_end - r.row0);
@@ -105,7 +114,7 @@
 
 // The box of the cells handed to it.
 struct CellsFound {
-    CellRect box{INT32_MAX, INT32_MAX, 0, 0};
+    CellRect box = no_cells;
     static void take(void *context, int64_t row, int64_t col0, int64_t col_end) {
         CellRect &b = static_cast<CellsFound *>(context)->box;
         b = {std::min(b.col0, static_cast<int32_t>(col0)),
@@ -135,25 +144,17 @@
     add_to(box, found.box);
 }
 
-// The tiles of a box of cells.
-Tiles tiles_of_box(const CellRect &box) {
-    if (box.col0 >= box.col_end || box.row0 >= box.row_end) return {0, 0, 0, 0};
-    return {static_cast<uint16_t>(box.col0 / tile_w), static_cast<uint16_t>(box.row0 / tile_h),
-            static_cast<uint16_t>((box.col_end - 1) / tile_w + 1),
-            static_cast<uint16_t>((box.row_end - 1) / tile_h + 1)};
-}
-
-// The tiles holding every cell a planned triangle can cover: those of its search's box, or of
-// the screen triangles drawing covers, its corners on the buffer or, with a corner not in front,
-// the near plane's pieces.
-Tiles tiles_of(const Frame &f, const PlannedTriangle &p) {
-    CellRect box{INT32_MAX, INT32_MAX, 0, 0};
+// The box holding every cell a planned triangle can cover, no_cells when there are none: its
+// search's box, or that of the screen triangles drawing covers, its corners on the buffer or,
+// with a corner not in front, the near plane's pieces.
+CellRect box_of(const Frame &f, const PlannedTriangle &p) {
+    CellRect box = no_cells;
     if (p.found == PlannedTriangle::search) {
         const CellRect searched{p.col0, p.row0, p.col_end, p.row_end};
-        if (cells_in(searched) <= largest_box_searched) return tiles_of_box(searched);
+        if (cells_in(searched) <= largest_box_searched) return searched;
         CellsFound found;
         raster::cover_search_spans(planned_search(p), {CellsFound::take, &found});
-        return tiles_of_box(found.box);
+        return found.box;
     }
     const ScreenTriangle &t = p.piece.triangle.screen;
     if (!std::isnan(t.x[0]) && !std::isnan(t.x[1]) && !std::isnan(t.x[2])) {
@@ -168,13 +169,19 @@
         const int count = pieces_in_front(corners, f.zn, f.grid, pieces);
         for (int k = 0; k < count; ++k) add_cells_of(f, pieces[k].triangle.screen, box);
     }
-    return tiles_of_box(box);
-}
-
+    return box;
+}
+
+// Visits the tiles a box of cells touches; the tiles are laid, and hold the box.
 template <class Visit>
-void for_each_tile(const Frame &f, const Tiles &t, const Visit &visit) {
-    for (int64_t y = t.y0; y < t.y_end; ++y)
-        for (int64_t x = t.x0; x < t.x_end; ++x) visit(y * f.tiles_x + x);
+void for_each_tile(const Frame &f, const CellRect &box, const Visit &visit) {
+    if (box.col0 >= box.col_end || box.row0 >= box.row_end) return;
+    const int32_t x0 = (box.col0 - f.col0) >> f.w_bits;
+    const int32_t y0 = (box.row0 - f.row0) >> f.h_bits;
+    const int32_t x_last = (box.col_end - 1 - f.col0) >> f.w_bits;
+    const int32_t y_last = (box.row_end - 1 - f.row0) >> f.h_bits;
+    for (int64_t y = y0; y <= y_last; ++y)
+        for (int64_t x = x0; x <= x_last; ++x) visit(y * f.tiles_x + x);
 }
 
 int64_t first_triangle(const Frame &f, int64_t chunk) {
@@ -194,21 +201,60 @@
 }
 
 // Plans a chunk's triangles, keeping those with something to cover with their plans and their
-// tiles, and counts them in every tile.
-void plan_in_tiles(const Frame &f) {
+// boxes, and the box of them all.
+void plan_triangles(const Frame &f) {
+    parallel_for(f.chunks, [&](int64_t chunk, int) {
+        const int64_t first = first_triangle(f, chunk);
+        PlannedTriangle *planned = bins.planned.data + first;
+        CellRect *boxes = bins.boxes.data + first;
+        const int64_t count =
+            plan_kept_triangles(f.mesh, f.grid, first, end_triangle(f, chunk), planned);
+        bins.planned_count.data[chunk] = count;
+        CellRect all = no_cells;
+        for (int64_t k = 0; k < count; ++k) {
+            boxes[k] = box_of(f, planned[k]);
+            add_to(all, boxes[k]);
+        }
+        bins.chunk_box.data[chunk] = all;
+    });
+}
+
+// How many tiles of 2^bits cells along a side hold its cells [from, end).
+int32_t tiles_along(int32_t from, int32_t end, int32_t bits) {
+    return ((end - 1 - from) >> bits) + 1;
+}
+
+// Lays the tiles over the cells the planned triangles can cover, in the smallest size that
+// makes at most most_tiles of them, doubling the side with more tiles each time; false when
+// there is no cell to cover. The first tile starts on a multiple of the smallest tile's sides,
+// so that every tile starts on whole vector lanes of the buffer's rows.
+bool lay_tiles(Frame &f) {
+    CellRect box = no_cells;
+    for (int64_t chunk = 0; chunk < f.chunks; ++chunk) add_to(box, bins.chunk_box.data[chunk]);
+    if (box.col0 >= box.col_end || box.row0 >= box.row_end) return false;
+    f.col0 = (box.col0 >> least_w_bits) << least_w_bits;
+    f.row0 = (box.row0 >> least_h_bits) << least_h_bits;
+    f.tiles_x = tiles_along(f.col0, box.col_end, f.w_bits);
+    f.tiles_y = tiles_along(f.row0, box.row_end, f.h_bits);
+    while (int64_t{f.tiles_x} * f.tiles_y > f.most_tiles) {
+        if (f.tiles_x > f.tiles_y)
+            f.tiles_x = tiles_along(f.col0, box.col_end, ++f.w_bits);
+        else
+            f.tiles_y = tiles_along(f.row0, box.row_end, ++f.h_bits);
+    }
+    f.tile_count = int64_t{f.tiles_x} * f.tiles_y;
+    return true;
+}
+
+// Counts each chunk's planned triangles in every tile.
+void count_in_tiles(const Frame &f) {
     parallel_for(f.chunks, [&](int64_t chunk, int) {
         int64_t *counts = bins.places.data + chunk * f.tile_count;
         std::fill(counts, counts + f.tile_count, 0);
-        const int64_t first = first_triangle(f, chunk);
-        PlannedTriangle *planned = bins.planned.data + first;
-        Tiles *tiles = bins.tiles.data + first;
-        const int64_t count =
-            plan_kept_triangles(f.mesh, f.grid, first, end_triangle(f, chunk), planned);
-        bins.planned_count.data[chunk] = count;
-        for (int64_t k = 0; k < count; ++k) {
-            tiles[k] = tiles_of(f, planned[k]);
-            for_each_tile(f, tiles[k], [&](int64_t tile) { ++counts[tile]; });
-        }
+        const CellRect *boxes = bins.boxes.data + first_triangle(f, chunk);
+        const int64_t count = bins.planned_count.data[chunk];
+        for (int64_t k = 0; k < count; ++k)
+            for_each_tile(f, boxes[k], [&](int64_t tile) { ++counts[tile]; });
     });
 }
 
@@ -246,7 +292,7 @@
         const int64_t first = first_triangle(f, chunk);
         const int64_t end = first + bins.planned_count.data[chunk];
         for (int64_t k = first; k < end; ++k)
-            for_each_tile(f, bins.tiles.data[k], [&](int64_t tile) {
+            for_each_tile(f, bins.boxes.data[k], [&](int64_t tile) {
                 bins.entries.data[places[tile]++] = static_cast<int32_t>(k);
             });
     });
@@ -270,11 +316,11 @@
 void draw_tiles(const Frame &f) {
     parallel_for(f.tile_count, [&](int64_t taken, int) {
         const int32_t tile = bins.tile_order.data[taken];
-        const int32_t x = tile % f.tiles_x;
-        const int32_t y = tile / f.tiles_x;
+        const int32_t col0 = f.col0 + ((tile % f.tiles_x) << f.w_bits);
+        const int32_t row0 = f.row0 + ((tile / f.tiles_x) << f.h_bits);
         DepthGrid grid = f.grid;
-        grid.clip = {x * tile_w, y * tile_h, std::min(f.grid.w, (x + 1) * tile_w),
-                     std::min(f.grid.h, (y + 1) * tile_h)};
+        grid.clip = {col0, row0, col0 + std::min(f.grid.w - col0, int32_t{1} << f.w_bits),
+                     row0 + std::min(f.grid.h - row0, int32_t{1} << f.h_bits)};
         draw_planned_triangles(f.mesh, f.zn, grid, bins.planned.data,
                                bins.entries.data + bins.tile_start.data[tile], entries_of(tile));
     });
@@ -285,29 +331,27 @@
 bool draw_mesh_in_tiles(const zq_mesh &mesh, float zn, const DepthGrid &grid) {
     const int threads = ensure_threads();
     if (threads < 2 || grid.w <= 0 || grid.h <= 0) return false;
-    const int32_t tiles_x = (grid.w - 1) / tile_w + 1;
-    const int32_t tiles_y = (grid.h - 1) / tile_h + 1;
-    if (tiles_x > most_tiles_a_side || tiles_y > most_tiles_a_side) return false;
-    const int64_t tile_count = int64_t{tiles_x} * tiles_y;
+    // Room is made for the most tiles, so that it does not change with where the mesh lies.
+    const int64_t most_tiles = tiles_a_thread * threads;
     const int64_t triangles_a_chunk =
         std::clamp(chunk_count(mesh.triangle_count, chunks_a_thread * threads),
                    fewest_triangles_a_chunk, most_triangles_a_chunk);
-    const Frame f{mesh,
-                  zn,
-                  kept_vertices(),
-                  grid,
-                  tiles_x,
-                  tiles_y,
-                  tile_count,
-                  triangles_a_chunk,
-                  chunk_count(mesh.triangle_count, triangles_a_chunk)};
-    if (!bins.planned.reserve(mesh.triangle_count) || !bins.tiles.reserve(mesh.triangle_count) ||
-        !bins.planned_count.reserve(f.chunks) || !bins.places.reserve(f.chunks * tile_count) ||
-        !bins.tile_start.reserve(tile_count + 1) || !bins.next_place.reserve(tile_count) ||
-        !bins.tile_order.reserve(tile_count))
+    Frame f{mesh,
+            zn,
+            kept_vertices(),
+            grid,
+            triangles_a_chunk,
+            chunk_count(mesh.triangle_count, triangles_a_chunk),
+            most_tiles};
+    if (!bins.planned.reserve(mesh.triangle_count) || !bins.boxes.reserve(mesh.triangle_count) ||
+        !bins.planned_count.reserve(f.chunks) || !bins.chunk_box.reserve(f.chunks) ||
+        !bins.places.reserve(f.chunks * most_tiles) || !bins.tile_start.reserve(most_tiles + 1) ||
+        !bins.next_place.reserve(most_tiles) || !bins.tile_order.reserve(most_tiles))
         return false;
     transform_vertices(f);
-    plan_in_tiles(f);
+    plan_triangles(f);
+    if (!lay_tiles(f)) return true; // no cell to cover: the mesh is drawn
+    count_in_tiles(f);
     if (!bins.entries.reserve(place_in_lists(f))) return false;
     fill_lists(f);
     order_tiles(f);
@@ -317,7 +361,8 @@
 
 void release_mesh_bins() {
     bins.planned.release();
-    bins.tiles.release();
+    bins.boxes.release();
+    bins.chunk_box.release();
     bins.planned_count.release();
     bins.places.release();
     bins.tile_start.release();
